Three great-circle tests in core_test.cpp each spell out the same check by hand: get every answer from a fresh thread, then ask everything twice on the test's own thread and compare bit for bit. The copies already differ in layout and in what a failure prints. State that procedure once, so the tests cannot drift apart, with the same questions asked in the same order and compared as exactly as today.

Three tests carry the same procedure. Each fills a vector called fresh by starting a std::thread per question and joining it at once, then runs two rounds over the questions on the test's own thread and asserts that the bits match. The point test and the course test are the same four lines apart from the array width and the name of the input vector. The test over pairs of points does the same with more machinery: a local got, a push_back, and an index computed as i * pts.size() + j to find the stored answer again. That index only works while the filling loops and the asking loops nest in the same order.

I put the procedure into one function template in the anonymous namespace, CheckAgainstFreshThread, which takes the questions and a callable that returns an answer's bits. The element type of fresh comes from decltype of that callable's result, so the two array widths and the pair test's std::vector<uint64_t> all fit without conversion. A template suits this better than a fixture, because the tests share no state, only a sequence of steps. I keep the bits lambdas in the tests, since which functions are asked, and with which arguments, is what distinguishes one test from another.

For the pair test I build the list of pairs first, with a in the outer loop and b in the inner one, and the shared function walks it by a single index. The order matters, because these tests are about what earlier questions leave behind. The pairs (pts[0], pts[0]), (pts[0], pts[1]) and so on are asked in the same sequence as before, first on fresh threads and then in two rounds. The separate index arithmetic disappears, because a question and its stored answer now share one index.

The failure text changes in the pair test. Today a mismatch for pts[0] against pts[3] prints "0 3", the two point indices, and does not say which round it was. With the shared function the same mismatch in the first round prints "0 3" as well, but this now means round 0, pair 3. A mismatch for pts[1] against pts[0] prints "1 0" today, and in the first round it will print 0 followed by the value of pts.size(). The other two tests already print round and index, so their text stays as it is.

An ASSERT_EQ inside a helper returns from the helper, not from the test. In the course test, the two EXPECT_NEAR checks on the point due east therefore still run after a mismatch, where today the test stops first. That is harmless, since they ask their own question and the test has already failed. The reported line will be the one in the helper, but GoogleTest still names the failing test. No new case is needed: the three tests exercise the shared function with all three result types, and the comparison remains on bits, so a differing zero sign still fails.

@@ -20,6 +20,17 @@
   double la = latDeg < 0 ? latDeg * 60 - latMin : latDeg * 60 + latMin;
   double lo = lngDeg < 0 ? lngDeg * 60 - lngMin : lngDeg * 60 + lngMin;
   return {la, lo};
+}
+
+// Asks every question on a fresh thread of its own, then all of them in turn,
+// twice, on this thread: each answer must equal the fresh thread's. `bits`
+// answers one question with the bits of the result, so the match is exact.
+template <typename Question, typename Bits>
+void CheckAgainstFreshThread(const std::vector<Question>& questions, Bits bits) {
+  std::vector<decltype(bits(questions[0]))> fresh(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) std::thread([&] { fresh[i] = bits(questions[i]); }).join();
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < questions.size(); ++i) ASSERT_EQ(bits(questions[i]), fresh[i]) << round << " " << i;
 }
 }  // namespace
 
@@ -105,17 +116,13 @@
       out.push_back(std::bit_cast<uint64_t>(v));
     return out;
   };
-  std::vector<std::vector<uint64_t>> fresh;
+  struct Pair {
+    LatLong a, b;
+  };
+  std::vector<Pair> pairs;
   for (const LatLong& a : pts)
-    for (const LatLong& b : pts) {
-      std::vector<uint64_t> got;
-      std::thread([&] { got = bits(ask(a, b)); }).join();
-      fresh.push_back(got);
-    }
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < pts.size(); ++i)
-      for (size_t j = 0; j < pts.size(); ++j)
-        ASSERT_EQ(bits(ask(pts[i], pts[j])), fresh[i * pts.size() + j]) << i << " " << j;
+    for (const LatLong& b : pts) pairs.push_back({a, b});
+  CheckAgainstFreshThread(pairs, [&](const Pair& p) { return bits(ask(p.a, p.b)); });
 }
 
 // A frame asks many points from one centre, and the next frame the same
@@ -131,10 +138,7 @@
     return std::array<uint64_t, 2>{std::bit_cast<uint64_t>(compute::Distance(centre, p)),
                                    std::bit_cast<uint64_t>(compute::Bearing(centre, p))};
   };
-  std::vector<std::array<uint64_t, 2>> fresh(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) std::thread([&] { fresh[i] = bits(pts[i]); }).join();
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(bits(pts[i]), fresh[i]) << round << " " << i;
+  CheckAgainstFreshThread(pts, bits);
 }
 
 // A display asks a point's distance and then its bearing from the same
@@ -181,10 +185,7 @@
     return std::array<uint64_t, 4>{std::bit_cast<uint64_t>(a.lat), std::bit_cast<uint64_t>(a.lng),
                                    std::bit_cast<uint64_t>(b.lat), std::bit_cast<uint64_t>(b.lng)};
   };
-  std::vector<std::array<uint64_t, 4>> fresh(courses.size());
-  for (size_t i = 0; i < courses.size(); ++i) std::thread([&] { fresh[i] = bits(courses[i]); }).join();
-  for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < courses.size(); ++i) ASSERT_EQ(bits(courses[i]), fresh[i]) << round << " " << i;
+  CheckAgainstFreshThread(courses, bits);
   const LatLong east = compute::PointAt(o, 90.0, 60.0);
   EXPECT_NEAR(east.lat, 0.0, 1e-9);
   EXPECT_NEAR(east.lng, 60.0, 1e-9);
